The cmpinxml fuzz target sometimes stores a row its input does not describe. A record with an empty Type gets the separator byte that follows it as its Type. A "Symbol Value" record whose value does not begin with a number is stored as the number 0, and its text is lost. A record that ends before its value hands the store a null text. Rows should carry what the record says: a blank Type when it is empty, and the value's own text when it holds no number. Otherwise malformed rows the loader should face never reach it. Existing inputs must stay readable.

The target turns each input record into one call sequence on the store: reset, owner, Type, Subtype, Name, value, write. The point is that the fuzzer's bytes decide what cmpinxml has to read. In three cases the target puts something else into the row, and those cases are among the malformed rows a loader test most wants to produce.

The first case is the empty Type. The call passes type.data() with a length of 1 when type.empty() is true. An empty view still points somewhere, and here it points at the separator that ended the field. For the record 0x1F 0x1F X 0x1F <S/>, Type is empty and its pointer is at the first 0x1F, so the row is stored with the one-byte Type 0x1F. For a record with no bytes at all, the byte is the 0x1E that separates it from the next one. An empty first field therefore cannot produce a row with a blank Type, although it looks like a request for exactly that.

The second case is the number. For "Symbol Value" the value text is copied to a string and passed to strtod with a null end pointer. strtod answers 0 both for the text 0 and for text that holds no number, and without the end pointer the two cannot be told apart. The record Symbol Value, empty Subtype, Name X, value <V/> becomes a row with the number 0, and the four bytes <V/> go nowhere. The row looks perfectly well formed, so the loader is never tested with a "Symbol Value" row that has text where its number should be.

The third case sits in field. When the separator is not found, rest becomes a default std::string_view, whose data() is null. A record with fewer than three 0x1F bytes, unless its Type is "Symbol Value", therefore reaches cmpxml_setXmlBuffer with a null pointer and length 0. The declaration of that function promises nothing about a null text. The store probably copies zero bytes and carries on, but a sanitizer build may object to a null pointer in such a copy, and that would be a finding about the target and not about the loader.

For Type I pass a single blank. Skipping the call for an empty field, as the lines for Subtype and Name do, would be more uniform. However, the present code goes out of its way to give Type at least one byte, so the store probably wants a Type of nonzero length. One blank keeps that length of 1 and changes only which byte is written. Non-empty Types are passed exactly as before, with their own pointer and size.

For the number I ask strtod where it stopped. If the end pointer is still at the start of the string, there is no number, and the value takes the same path as every other record's value: cmpxml_setXmlBuffer with its own text. The number is then not set, which is already the situation of every row of another Type. A std::optional<double> expresses this directly, because no double can serve as a marker for "none": strtod can return 0, infinities and NaN for legitimate texts.

I considered dropping such a record, or returning early from the whole input. Both would throw away fuzzer bytes and narrow what the loader sees, which is the opposite of what this target is for. Requiring the whole text to be a number is also wrong for my purpose: a value such as 12abc is stored as 12 today, and it stays 12. Only texts from which strtod reads nothing change their meaning.

In field, the remainder after the last separator becomes rest.substr(rest.size()), an empty view that still points at the end of its text. It compares as empty just as the default view does, so any test for emptiness gives the same answer. Only the pointer differs, and it is now valid to hand on with a length of 0.

Some inputs deserve a second look. A "Symbol Value" record that stops after its Name has an empty value: today it stores the number 0, and afterwards it stores an empty text and no number. A value of 0 still stores the number 0, and 1e3 still stores 1000. The Type used to recognise "Symbol Value" is the field as read, so the blank used for an empty Type cannot interfere with that comparison. The texts inf and nan are numbers to strtod and remain so.

The input format itself does not change: 0x1E and 0x1F keep their roles, so a saved corpus stays readable. A few of its entries will give different rows, namely those with an empty Type or with a "Symbol Value" text that holds no number. The opening comment describes the format for whoever writes seeds, so it has to state these rules, including that fields a record does not reach are empty.

Good seeds to pin this down are a record starting with 0x1F, a "Symbol Value" record with <V/> as its value, one with 0, one with 12abc, and a record that consists of a Type only. The checks on the loader stay as they are. If the loader mishandles a blank Type or a missing number, that is a real finding, and the present target cannot reach the second with a "Symbol Value" record.

@@ -7,11 +7,18 @@
 // Name separated by 0x1F, then the value (XML text, or for "Symbol Value"
 // rows the number, read with strtod).  Values longer than a row are cut into
 // continued rows by the store, as a writer's would be.
+//
+// A record may stop early: the fields it does not reach are empty.  An empty
+// Type is stored as one blank; an empty Subtype or Name is not set.  A
+// "Symbol Value" record whose value does not begin with a number is stored
+// with that value as its text and no number, so that the loader meets such
+// rows too; text that follows a number is dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +65,38 @@
 std::string_view field(std::string_view &rest, char sep) {
     size_t at = rest.find(sep);
     std::string_view f = rest.substr(0, at);
-    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    // Without a separator the rest is the empty end of the text, not a null
+    // view: its pointer is handed to the store.
+    rest = rest.substr(at == std::string_view::npos ? rest.size() : at + 1);
     return f;
+}
+
+// The number a text begins with, as strtod reads it, or none.  strtod answers
+// 0 for a text without a number too, so the place where it stopped decides.
+std::optional<double> leadingNumber(std::string_view text) {
+    std::string v(text);
+    char *end = nullptr;
+    double number = std::strtod(v.c_str(), &end);
+    if (end == v.c_str()) return std::nullopt;
+    return number;
+}
+
+// The row's Type, a blank when the record has none.
+void setRowType(CMPXML *w, std::string_view type) {
+    if (type.empty()) type = " ";
+    cmpxml_setType(w, type.data(), static_cast<int64_t>(type.size()));
+}
+
+// The row's value: the number of a "Symbol Value" record that has one, else
+// the text as it stands.
+void setRowValue(CMPXML *w, std::string_view type, std::string_view value) {
+    if (type == "Symbol Value") {
+        if (std::optional<double> number = leadingNumber(value)) {
+            cmpxml_setValue(w, *number);
+            return;
+        }
+    }
+    cmpxml_setXmlBuffer(w, value.data(), static_cast<int64_t>(value.size()));
 }
 
 }  // namespace
@@ -75,16 +112,11 @@
         std::string_view type = field(rec, '\x1f'), sub = field(rec, '\x1f'), name = field(rec, '\x1f');
         cmpxml_resetRecord(w);
         cmpxml_setOwner(w, "ZUR", 3);
-        cmpxml_setType(w, type.data(), type.empty() ? 1 : static_cast<int64_t>(type.size()));
+        setRowType(w, type);
         if (!sub.empty()) cmpxml_setSubtype(w, sub.data(), static_cast<int64_t>(sub.size()));
         if (!name.empty()) cmpxml_setName(w, name.data(), static_cast<int64_t>(name.size()));
         cmpxml_insertReset(w);
-        if (type == "Symbol Value") {
-            std::string v(rec);
-            cmpxml_setValue(w, std::strtod(v.c_str(), nullptr));
-        } else {
-            cmpxml_setXmlBuffer(w, rec.data(), static_cast<int64_t>(rec.size()));
-        }
+        setRowValue(w, type, rec);
         cmpxml_writeRecord(w);
     }
     if (cmpxml_cleanup(w) != 0) return 0;
